When `LentCodes::round` has to replace a character, it gives up the one used longest ago, even if the same round sends that character a moment later. The character then has to be lent again on another code, which costs a further keymap change and pushes out one more character. We want a round to take the characters it can still reach into account. It should first give up characters it doesn't need again, and otherwise the one it needs latest. Where nothing it would replace is needed again, the choice should stay as it is now.

The place to look is the choice of the slot to refill in `LentCodes::round`. Each candidate is ranked by a tuple of three values: whether the slot already holds a character, its level, and the time it was last used. The lowest rank wins, so empty slots go first, then slots without Shift, then the one used longest ago. Nothing in that tuple depends on the characters that follow `syms[i]`, although the function has the whole range up to `last` in its hands.

That matters because the age of a slot says little about the text being typed. A character that was last typed a while ago may well be the very next one in the range. If the round replaces it for the current character, it no longer finds it a step later and has to lend it again on another code. The header says that codes lent anew are added to `changed` and written to the keymap before the keys go, so each such mistake costs a further keymap write and pushes out one more character.

Here is a small case. Codes 200 and 201 show alpha and beta without Shift, both have been read, alpha is the older one, and Shift is held, so only the first slots are usable. The round is asked for gamma and then alpha. Today gamma ranks 200 lowest because its `used` is older, so alpha is replaced. Alpha is then no longer shown, 200 is needed by an earlier key, and alpha lands on 201 in place of beta. The keys are 200 and 201, and `changed` holds both codes.

With look-ahead, the same request goes differently. For gamma, alpha is known to come at index 1, while beta doesn't come at all, so gamma takes 201. Alpha is then sent on 200, where it already is. The keys are 201 and 200, and `changed` holds only 201. The characters sent are the same, but one code less is written.

It isn't enough to split candidates into needed and not needed. Suppose 200 shows alpha, 201 shows beta and is the older of the two, 202 shows a character whose key is still unread, and the round is asked for gamma, beta, alpha with Shift held. Both replaceable characters are needed again. Today gamma takes 201, beta then takes 200, and alpha finds no code, so two codes change for two keys. If the round gives up the character needed latest, gamma takes 200, beta stays on 201, and alpha again finds no code. That is two keys for one changed code, so the rank should carry a distance and not a flag.

I express that as a number called `need`, which goes into the tuple right after the test for an empty slot. It is 0 when the round doesn't need the character again, and it grows the sooner the character comes. In the last example the range ends at 3, so alpha at index 2 gets 1 and beta at index 1 gets 2. Since the lowest rank wins, alpha is the one to go. Empty slots still come before all filled ones, because that test remains the first value.

Level and `used` stay behind `need` in their present order. When no candidate's character comes again, every `need` is 0 and the comparison comes down to the three values used today. That keeps the least recently used choice for ordinary typing, where a round often asks for a single character. Putting `need` after `level` would be wrong, because a needed character in a first slot would then still be given up before an unneeded one in a second slot.

A character can sit in two slots at once. If alpha is the second character of a code while Shift is held, that slot isn't usable, so alpha may be lent again in a first slot. Once Shift is free, both slots show it, and replacing one of them loses nothing. `need` therefore returns 0 when another usable slot shows the same character. It is worked out afresh for each refill, so as soon as one copy is gone, the remaining copy is protected.

The look-ahead also has to be bounded. The range may be long, and scanning to its end for every candidate at every refill would be wasteful. A round has a natural limit, though: a slot that serves a character keeps it until the round ends, so a round can't serve more different characters than it has usable slots. A helper, `reach`, finds the first index where the range would exceed that number, and the scans stop there. With two usable slots and gamma, alpha, beta, it returns 2.

Once that index is known, the main loop can run to it instead of to `last`. This doesn't shorten any result. By the time the loop gets there, as many different characters have been served as there are usable slots, so every usable slot is taken and the next character would find none. It also keeps `i + 1` from ever passing the end of the scan, so the subtraction in `need` can't wrap around. If no slot is usable, `reach` returns `first` and the result is empty, as it should be.

I considered looking past the reachable part, or even past `last`, so that characters for the following round would be kept too. The header promises keys for `syms[first, last)` only, and what lies after `last` isn't part of that request, so I leave it out. Characters beyond the reachable part count as not needed, and their slots compete by level and age as now. I also considered leaving `round` alone and letting the keyboard reorder its requests, but keys have to go out in text order, so only the choice of slot is free.

The interface stays the same: the signature, the `Key` values and the meaning of `changed` don't move, and `Spare` needs no new member. The keyboard passes `syms`, `first`, `last`, `shift_free` and the current time as before. What it can notice is which code a character gets, and that `changed` is shorter in cases like those above. The two helpers only need the public `Sym` type, so they can be free functions in an unnamed namespace, while `need` can be a lambda inside `round`, where the private `Spare` can be named.

Tests should pin down both examples, checking the returned keys as well as `changed`, since the gain shows in `changed`. A third should ask for one new character with nothing behind it and expect the oldest slot to be replaced, which guards the present order. A fourth should lend a character twice by way of a held Shift, then free Shift and check that one copy may be replaced even though the character comes again. The comments at the top of the file and at the rank also have to mention the new order, as the latter would otherwise describe the old one.

@@ -1,8 +1,8 @@
 /*
  * Lends a pool of spare key codes to characters, each code offering one slot without Shift and one
- * with it. `round` picks or refills slots and marks them unread, `levels` turns a code's two slots
- * into its keymap row, and `read` makes filled slots replaceable again. `take_back` empties the
- * whole pool.
+ * with it. `round` picks or refills slots and marks them unread; where it can, a refill spares the
+ * characters that the same round still has to send. `levels` turns a code's two slots into its
+ * keymap row, and `read` makes filled slots replaceable again. `take_back` empties the whole pool.
  */
 #include "app/host/x11/lent_codes.h"
 
@@ -14,6 +14,31 @@
 #include <X11/Xutil.h>
 
 namespace dustpail::x11 {
+
+namespace {
+
+// The end of the part of `syms[first, last)` that a round with `slots` usable slots can get to. A
+// slot that serves a character keeps it until the round ends, so the round stops at the latest
+// where one more different character would come than there are slots.
+std::size_t reach(const std::vector<LentCodes::Sym>& syms, std::size_t first, std::size_t last,
+                  std::size_t slots) {
+  std::vector<LentCodes::Sym> different;
+  for (std::size_t i = first; i < last; ++i) {
+    if (std::find(different.begin(), different.end(), syms[i]) != different.end()) continue;
+    if (different.size() == slots) return i;
+    different.push_back(syms[i]);
+  }
+  return last;
+}
+
+// The index at which `sym` comes next in `syms[from, end)`, or `end` if it doesn't come.
+std::size_t next_use(const std::vector<LentCodes::Sym>& syms, std::size_t from, std::size_t end,
+                     LentCodes::Sym sym) {
+  while (from < end && syms[from] != sym) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Both slots are made together because `at` relies on finding either one. Add a code only once.
 void LentCodes::add(Code code) {
@@ -30,12 +55,27 @@
                        [&](const Spare& s) { return s.code == code && s.level == level; });
 }
 
+// Looks ahead in the characters asked for: replacing one that comes again a few keys later would
+// mean lending it anew on another code, with one more code to write to the keymap.
 std::vector<LentCodes::Key> LentCodes::round(const std::vector<Sym>& syms, std::size_t first, std::size_t last,
                                              bool shift_free, Time now, std::vector<Code>& changed) {
   const auto usable = [&](const Spare& s) { return s.level == 0 || shift_free; };
+  const auto slots = static_cast<std::size_t>(std::count_if(spares_.begin(), spares_.end(), usable));
+  const std::size_t end = reach(syms, first, last, slots);
+  // How soon this round, going on at `from`, needs the character that replacing `s` would lose: 0
+  // if it doesn't, and more the sooner the character comes.
+  const auto need = [&](const Spare& s, std::size_t from) -> std::size_t {
+    // A character lent in a second slot is lent again in a first one while Shift is held. Losing
+    // one of the two costs nothing once both can be used.
+    const bool elsewhere = std::any_of(spares_.begin(), spares_.end(), [&](const Spare& o) {
+      return &o != &s && o.sym == s.sym && usable(o);
+    });
+    return elsewhere ? 0 : end - next_use(syms, from, end, s.sym);
+  };
   std::vector<Key> keys;
   std::vector<Spare*> taken;
-  for (std::size_t i = first; i < last; ++i) {
+  // At `end` every usable slot is taken, so going on to `last` would serve nothing more.
+  for (std::size_t i = first; i < end; ++i) {
     Spare* pick = nullptr;
     for (auto& s : spares_) {
       // A slot that already shows the character serves again even while unread, since its meaning
@@ -53,9 +93,12 @@
         const bool fits = s.level == 0 ? other.sym == NoSymbol || two_levels_allowed(syms[i], other.sym)
                                        : two_levels_allowed(other.sym, syms[i]);
         if (!fits) continue;
-        // Unused spares first, the first characters of codes before the second, then the one
-        // used longest ago.
-        const auto rank = [](const Spare& c) { return std::make_tuple(c.sym != NoSymbol, c.level, c.used); };
+        // Unused spares first, then characters this round doesn't need again, then the one it
+        // needs latest. Among equals, the first characters of codes before the second, then the
+        // one used longest ago.
+        const auto rank = [&](const Spare& c) {
+          return std::make_tuple(c.sym != NoSymbol, need(c, i + 1), c.level, c.used);
+        };
         // With two empty codes A and B, three different caseless characters get A, B, then A with
         // Shift.
         if (pick == nullptr || rank(s) < rank(*pick)) pick = &s;
